The stream has six window colours, but its tests follow only one of them at a time. The check on accepted and refused values writes just VURightColour, and the copy check sets and compares just VULeftColour. The merge check compares no colour. A colour that skips the value check, gets lost in a copy or merge, or is saved under another colour's key would go unnoticed.

Please have the stream tests cover all six colours when they are set, saved on their own, read back, copied and merged. A failure should name the colour concerned.

The stream keeps six colours: BackColour, ButtonColour, VULeftColour, VULeftOverloadColour, VURightColour and VURightOverloadColour. They have the same type and follow the same rule, so mixing two of them up compiles without complaint. Only a test that looks at each colour by name can notice such a mistake.

The value check today runs eight cases against setVURightColour and reads the result through VURightColour. If setBackColour stored a refused value, or setVULeftColour wrote into the wrong place, that loop would still pass. From the class declaration I know that all six setters go through one shared private function with a different index each. The rule itself is therefore probably right everywhere, and the index is the part most easily mistyped.

The copy test has a similar blind spot. It sets VULeftColour to 0x123456 and checks that one value on the copy. The merge part, which starts from the same source stream, checks the number, the path and the events but looks at no colour. Suppose the transfer forgot VURightColour: the source still holds its default and so does a fresh copy, so even an added comparison of that colour would pass. The source needs values that differ from the defaults before any comparison means something.

Saving needs the same care. The defaults for the left and right meters are equal, so a file written from the defaults looks the same whether or not the two sides are exchanged. Six different values remove that ambiguity, because each line of the file can then come from one property alone.

I could write six set calls and six comparisons in every test, but that repeats the names in several places and invites the same copying mistake the tests should catch. A small table, kColours, suits this better. Each row holds the key, a pointer to the getter, a pointer to the setter and a chosen value. Two helpers go over the table: ChooseColours writes every chosen value, and ExpectChosenColours compares every getter with its row. I keep the table at namespace scope because the helpers and three tests share it, and the fixture needs no new member.

The chosen values have to be accepted by the setters, otherwise the helpers would compare against writes that were ignored. BackColour and ButtonColour take the system colours 0x80000005 and 0x80000012, which lie inside the documented range from 0x80000000 to 0x800000EF. The four meter colours take 0x123456, 0x234567, 0x345678 and 0x456789, all RGB values above zero. VULeftColour keeps 0x123456 on purpose, so the comparison the copy test makes today survives inside the helper with the same number.

In the value check I put the existing cases inside a loop over the table. Each of the eight cases then runs for each of the six colours, which gives 48 comparisons in place of 8. The write of 777 before every case stays, because it shows that a refused value leaves the previous colour alone. For example, 0x800000F0 written to BackColour is not tried at all under the present lines. Under the new ones BackColour must still read 777 afterwards, just as VURightColour must today.

That loop works on one colour at a time, so it cannot tell whether two properties share one storage place. After it I call ChooseColours and then ExpectChosenColours. If setButtonColour also overwrote BackColour, BackColour would read 0x80000012 instead of 0x80000005 and the check would fail. Writing all six before reading any of them is what makes this visible.

For the file I add a test that sets the number to 3, chooses the colours and saves only streamsave::Colours. The expected text starts with the [Log3] header and continues with one line per table row in table order, so it begins with BackColour=-2147483643, the signed decimal form of 0x80000005. VURightColour must appear as 3430008, which is 0x345678. I compare the whole file, so a key from another group would also fail the test. The table order has to match the order in which the stream writes its colour keys. That order is already fixed by the expected text of the existing save test, and a comment on the table says that it matters.

The same test then reads section 3 into a second stream and compares all six colours there. Both halves are needed. If saving and reading exchanged the same two keys, the round trip alone would look correct, while the file text would show the mistake. If only the reading were wrong, the text would pass and the second stream would fail.

In the copy test, ChooseColours replaces the single setVULeftColour call, and ExpectChosenColours takes the place of the single comparison on the copy. For the merge I add the same comparison on the target after its path check. With the forgotten VURightColour from before, the copy would now hold its default where 0x345678 is expected, and the failure would name VURightColour because the helper prints the key. The recorded merge events need no change, since the stream's event interface has no event for a colour. The target's number and device are set as before, so the comment about the unchanged device still holds.

All of this pins down behaviour the stream already promises, so I expect the tests to pass without touching the class. The calls through member pointers are plain C++ on public functions, and the table needs no further include. In the value check the failure message prints the key before it switches to hexadecimal, so both the colour and the offending value can be read from one line. The main thing to watch later is a seventh colour: it needs one more row in the table, after which all of these tests include it.

@@ -37,6 +37,40 @@
         seen.push_back("ChannelModeChange " + std::to_string(m));
     }
 };
+
+// One row for each window colour, in the order in which the keys are saved: the key, the property
+// and a value that no other row has, so that two colours mixed up do not look alike.
+struct ColourProperty {
+    std::string key;
+    int32_t (clsStream::*get)() const;
+    void (clsStream::*set)(int32_t);
+    int32_t chosen;
+};
+
+const ColourProperty kColours[] = {
+    {"BackColour", &clsStream::BackColour, &clsStream::setBackColour,
+     static_cast<int32_t>(0x80000005u)},
+    {"ButtonColour", &clsStream::ButtonColour, &clsStream::setButtonColour,
+     static_cast<int32_t>(0x80000012u)},
+    {"VULeftColour", &clsStream::VULeftColour, &clsStream::setVULeftColour, 0x123456},
+    {"VULeftOverloadColour", &clsStream::VULeftOverloadColour,
+     &clsStream::setVULeftOverloadColour, 0x234567},
+    {"VURightColour", &clsStream::VURightColour, &clsStream::setVURightColour, 0x345678},
+    {"VURightOverloadColour", &clsStream::VURightOverloadColour,
+     &clsStream::setVURightOverloadColour, 0x456789},
+};
+
+void ChooseColours(clsStream& stream) {
+    for (const ColourProperty& p : kColours) {
+        (stream.*p.set)(p.chosen);
+    }
+}
+
+void ExpectChosenColours(const clsStream& stream) {
+    for (const ColourProperty& p : kColours) {
+        EXPECT_EQ((stream.*p.get)(), p.chosen) << p.key;
+    }
+}
 
 // Member order matters: the stream is declared last, so the settings folder and host exist before
 // it is built, and the recorder it points to is destroyed after it.
@@ -232,16 +266,21 @@
         uint32_t value;
         bool accepted;
     };
-    for (const Case& c : {Case{0, false}, Case{0x80000005u, true}, Case{0x00FF00u, true},
-                          Case{0x800000F0u, false}, Case{0xFFFFFFFFu, false},
-                          Case{0x80000000u, true}, Case{0x800000EFu, true}, Case{1, true}}) {
-        // A known colour before each case shows that a refused write keeps the previous value
-        // instead of going to a default.
-        stream.setVURightColour(777);
-        stream.setVURightColour(static_cast<int32_t>(c.value));
-        EXPECT_EQ(stream.VURightColour(), c.accepted ? static_cast<int32_t>(c.value) : 777)
-            << std::hex << c.value;
-    }
+    for (const ColourProperty& p : kColours) {
+        for (const Case& c : {Case{0, false}, Case{0x80000005u, true}, Case{0x00FF00u, true},
+                              Case{0x800000F0u, false}, Case{0xFFFFFFFFu, false},
+                              Case{0x80000000u, true}, Case{0x800000EFu, true}, Case{1, true}}) {
+            // A known colour before each case shows that a refused write keeps the previous value
+            // instead of going to a default.
+            (stream.*p.set)(777);
+            (stream.*p.set)(static_cast<int32_t>(c.value));
+            EXPECT_EQ((stream.*p.get)(), c.accepted ? static_cast<int32_t>(c.value) : 777)
+                << p.key << " " << std::hex << c.value;
+        }
+    }
+    // All six are written before any is read, so a write that reached another colour would show.
+    ChooseColours(stream);
+    ExpectChosenColours(stream);
 }
 
 // Line numbers count from 1, and a write outside the range must neither fail nor spill into a
@@ -376,6 +415,25 @@
     EXPECT_TRUE(back.Enabled());
 }
 
+// The left and right meters have equal defaults, so a file of defaults looks the same with the two
+// sides exchanged. Six different colours tie each key to its own property.
+TEST_F(StreamTest, EachColourIsSavedAndReadUnderItsOwnKey) {
+    stream.setlogNum(3);
+    ChooseColours(stream);
+    std::string expected = "[Log3]\r\n";
+    for (const ColourProperty& p : kColours) {
+        expected += p.key + "=" + std::to_string(p.chosen) + "\r\n";
+    }
+    // Only the colour group is saved, so no other key may appear in the file.
+    stream.SaveToDisk(streamsave::Colours);
+    EXPECT_EQ(test::ReadFile(settings.file("halvard.ini")), expected);
+    // The text is checked as well as the reading back, which alone would pass if saving and
+    // reading exchanged the same two keys.
+    clsStream back;
+    ASSERT_TRUE(back.ReadFromFile(3));
+    ExpectChosenColours(back);
+}
+
 TEST_F(StreamTest, DefaultSectionAndDeletion) {
     // The second argument has no effect on the section: its text appears nowhere in the file, and
     // the path keys are written empty.
@@ -400,7 +458,7 @@
     stream.setChannelMode(1);
     stream.setInputLevel(33);
     stream.setSoundCardDevNum(2);
-    stream.setVULeftColour(0x123456);
+    ChooseColours(stream);
     stream.setLogLine(3, "line three");
     stream.Running = true;
     stream.setAutoStart(false);
@@ -416,7 +474,7 @@
     EXPECT_EQ(copy->ChannelMode(), 1);
     EXPECT_EQ(copy->InputLevel(), 33);
     EXPECT_EQ(copy->SoundCardDevNum(), 2);
-    EXPECT_EQ(copy->VULeftColour(), 0x123456);
+    ExpectChosenColours(*copy);
     EXPECT_EQ(copy->LogLine(3), "line three");
     EXPECT_TRUE(copy->Running);
     EXPECT_FALSE(copy->AutoStart());
@@ -434,6 +492,7 @@
     // while the path comes from the source.
     EXPECT_EQ(target.logNum(), 9);
     EXPECT_EQ(target.logPath(), "/srv/three");
+    ExpectChosenColours(target);
     // The device did not change, so no SoundCardChange.
     EXPECT_EQ(targetEvents.seen,
               (std::vector<std::string>{"AutostartChange 0", "ChannelModeChange 1",
